The embedded signature tests judge a signed PDF almost entirely by what pdfsig, qpdf, pdfinfo and pdftotext make of it. An update that writes an object but leaves it out of its cross-reference section can pass, because readers quietly use the old version.

Please make the tests examine the appended update itself: where its objects lie and how they are listed, which older objects it replaces in the form and hybrid files, which bytes the new signature covers, and whether the returned size and digest match the file. Also show that altering signed page text breaks both signatures.

The file's opening comment says that the signed files are judged by pdfsig, qpdf, pdfinfo and pdftotext. These are good judges of whether a reader copes with a file, but readers are forgiving. The appended update has rules of its own, and at present signAndCheck() looks at it directly only through after.startsWith(before), which says that the input's bytes are in front and nothing about what follows them.

The clearest gap is an object that is written but not listed. Suppose the update appends a new version of page object 3 and its cross-reference section omits that number. A reader then follows /Prev and finds the old page, which is still well formed. I expect qpdf --check to exit with 0 in that case, because nothing is broken from its point of view, and the page text would be the same. The signature's widget would simply be missing from the page.

To catch this I need two independent views of the file. One is the list of object headers in the appended bytes, with their positions. The other is the table that a reader arrives at after following every section. The first comes from a regular expression over the update, and the second from qpdf --show-xref, which prints one line for each object in force.

The rule is then simple. I take the input's table, replace the entry of every object the update writes with its real position, and require the output's table to equal the result. This finds an unlisted object, a wrong offset, and an older entry that has been disturbed for no reason. It also needs no separate code for classic tables and cross-reference streams, since qpdf has already decoded both.

For an example, take an input of 1000 bytes whose update begins with a newline and then "9 0 obj". The header's number is at offset 1001, so the expected entry for "9/0" is "uncompressed; offset = 1001". If page 3 is rewritten at 1300 but not listed, the output still gives the old offset for "3/0", and the comparison reports it. The present startsWith check is true in both situations.

One exception is needed. A cross-reference stream is an object itself, and I do not want to demand that it lists itself, as the tests have no stated position on that. So checkCrossReferences() skips such an object when the output's table has no entry for it, and holds it to the exact offset when there is one.

I considered decoding the cross-reference stream in the test instead of asking qpdf. That would mean handling field widths, the /Index runs and possibly compression, which is a second parser that could have faults of its own. The one thing that qpdf's merged table cannot show is which numbers the update's stream claims for itself. For that the manual's test can use the text it has already matched: the checks around /Size read captures 2, 7 and 4, while capture 3 holds the /Index numbers and is probably not read anywhere.

/Index is a list of pairs, a first number and a count, so "3 1 9 2" stands for objects 3, 9 and 10. I expand it and compare the result with the objects found in the update. Number 0 and the stream's own number are taken out first, because either may legitimately be listed without saying anything about completeness.

The byte range deserves a direct check as well. With a file of 10194 bytes, a range of [0 1400 9594 600] covers everything except bytes 1400 to 9593. The new lines require that the first part starts at 0, that the second part ends at the last byte, and that the gap is a string in angle brackets directly behind /Contents. Any wider gap would leave bytes that can be altered without the signature noticing, so this is worth stating exactly.

Once the gap is known, the CMS structure inside it and the bytes around it can be handed to signingtest::opensslVerifies(), which is documented as a detached check against the test authority. That gives a second judgement besides pdfsig. The /Contents string is probably padded with zeros, but a DER structure states its own length, so I pass the decoded bytes as they are.

signAndCheck() is also the natural place to compare the service's report with the file. SignatureResult documents outputPath as the request's, outputSize as the bytes written, and documentSha256 as the digest of the signed PDF in the embedded mode. Today the result is asked only for ok and error there. I read the input before signing rather than after it, so that the same helper can also confirm that the input file has not been touched.

The hybrid fixture is a good subject for a test of its own. Its catalog, object 1, lives in object stream 6 at index 0, and its information dictionary, object 5, at index 1. Signing has to add a form to the catalog and an annotation to the page, so I expect objects 1 and 3 to be replaced and the rest left alone. "1/0" therefore changes from "compressed; stream = 6, index = 0" to an uncompressed entry, while "5/0" and "6/0" keep theirs. The existing form test gets the same kind of statement: of its eight objects only 3, 6 and 7 are replaced. That is wider than its search for "\n1 0 obj", which I keep.

The last case asks whether the checks can fail at all. I sign the hybrid file twice and overwrite "Hybrid" in the page text with "Edited", which has the same length, so no offset moves and the file still opens. pdftotext must show the altered text, and pdfsig must still list two signatures with neither of them valid. This pins down that the second signature covers the original page and not just its own update.

Everything stays within the test's own helpers, the Qt classes and the support functions it already links with. The expectations for existing files do not change, and because signAndCheck() carries the new checks, its callers get them without altering their calls. What remains to be confirmed by running it is the wording of qpdf --show-xref in the installed version, since the comparison relies on that text, and the fixture assertions on "1/0" and "5/0" would show a difference at once.

@@ -1,6 +1,7 @@
 // Embedded signatures on files with cross-reference streams, object streams,
 // hybrid cross-references, earlier updates, forms and earlier signatures,
-// judged by pdfsig, qpdf, pdfinfo and pdftotext.
+// judged by pdfsig, qpdf, pdfinfo and pdftotext, and by the appended bytes
+// themselves: the objects written, their cross-references and the byte range.
 #include "core/HandWrittenPdf.h"
 #include "SigningTestSupport.h"
 #include "TestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 using signingtest::pki;
 using signingtest::readBytes;
@@ -103,6 +107,56 @@
   return pages.captured(1).toLatin1();
 }
 
+// One object that an update writes behind the input's bytes.
+struct WrittenObject {
+  int number = 0;
+  QByteArray id;                // number and generation as qpdf prints them, "12/0"
+  qint64 offset = 0;            // of the object's number, counted from the start of the whole file
+  bool crossReference = false;  // a cross-reference stream
+};
+
+// The objects of the update in the order in which they are written. They are found by their headers
+// and not through the cross-reference section, so that the two can be compared.
+QList<WrittenObject> writtenObjects(const QByteArray& before, const QByteArray& after) {
+  static const QRegularExpression header("(?:^|\\n)(\\d+) (\\d+) obj\\b(\\s*<<\\s*/Type /XRef\\b)?");
+  // Latin-1 turns every byte into one character, hence positions in the text are positions in the
+  // update.
+  const QString update = QString::fromLatin1(after.mid(before.size()));
+  QList<WrittenObject> objects;
+  QRegularExpressionMatchIterator matches = header.globalMatch(update);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    WrittenObject object;
+    object.number = match.captured(1).toInt();
+    object.id = match.captured(1).toLatin1() + '/' + match.captured(2).toLatin1();
+    object.offset = before.size() + match.capturedStart(1);
+    object.crossReference = !match.captured(3).isEmpty();
+    objects.append(object);
+  }
+  return objects;
+}
+
+// The numbers of the input's own objects that the update writes anew. `highest` is the input's
+// highest object number; whatever lies above it is new and left out.
+QSet<int> replacedObjects(const QByteArray& before, const QByteArray& after, int highest) {
+  QSet<int> numbers;
+  for (const WrittenObject& object : writtenObjects(before, after))
+    if (object.number <= highest) numbers.insert(object.number);
+  return numbers;
+}
+
+// The entry in force for each object once every section of the file has been followed. The key is
+// "12/0", the value "uncompressed; offset = 3456" or "compressed; stream = 6, index = 0".
+QMap<QByteArray, QByteArray> crossReferences(const QString& path) {
+  QMap<QByteArray, QByteArray> entries;
+  const QList<QByteArray> lines = toolOutput("qpdf", {"--show-xref", path}).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(": ");
+    if (colon > 0) entries[line.left(colon)] = line.mid(colon + 2).trimmed();
+  }
+  return entries;
+}
+
 class EmbeddedSignatureModernPdfTest : public ::testing::Test {
 protected:
   // A missing tool fails the test instead of skipping it, and a failed ASSERT here keeps the test
@@ -125,17 +179,88 @@
     return SignatureService::signFile(request);
   }
 
+  // What the service reports about the signed file has to describe the file it wrote.
+  void checkResult(const SignatureResult& result, const QString& output, const QByteArray& after) {
+    EXPECT_EQ(result.outputPath.toStdString(), output.toStdString());
+    EXPECT_EQ(result.outputSize, after.size());
+    // In the embedded mode the digest is that of the signed PDF, not of the input.
+    EXPECT_EQ(result.documentSha256.toHex(), QCryptographicHash::hash(after, QCryptographicHash::Sha256).toHex());
+  }
+
+  // The new signature covers every byte of the file except its own /Contents string, and OpenSSL
+  // accepts it over exactly those bytes.
+  void checkByteRange(const QByteArray& before, const QByteArray& after) {
+    static const QRegularExpression pattern("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]");
+    // Only the update is searched, because an input that is signed already has a range of its own.
+    const QString update = QString::fromLatin1(after.mid(before.size()));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(update);
+    ASSERT_TRUE(matches.hasNext()) << "no /ByteRange in the update";
+    const QRegularExpressionMatch range = matches.next();
+    EXPECT_FALSE(matches.hasNext()) << "more than one /ByteRange in the update";
+
+    // The four numbers are two pairs of offset and length. The gap lies between the end of the
+    // first part and the start of the second.
+    const qint64 gapStart = range.captured(2).toLongLong();
+    const qint64 gapEnd = range.captured(3).toLongLong();
+    EXPECT_EQ(range.captured(1).toLongLong(), 0);
+    EXPECT_EQ(gapEnd + range.captured(4).toLongLong(), after.size());
+    EXPECT_GT(gapStart, before.size());
+    ASSERT_LT(gapStart, gapEnd);
+    ASSERT_LE(gapEnd, after.size());
+
+    // The gap is the hexadecimal string with its brackets and nothing else: any further byte in it
+    // could be changed without breaking the signature.
+    const QByteArray gap = after.mid(gapStart, gapEnd - gapStart);
+    EXPECT_TRUE(gap.startsWith('<') && gap.endsWith('>')) << gap.left(20).toStdString();
+    EXPECT_TRUE(after.mid(gapStart - 12, 12).trimmed().endsWith("/Contents"));
+
+    // Padding behind the DER structure does no harm, since the structure states its own length.
+    const QString signature =
+        writeBytes(path("contents.der"), QByteArray::fromHex(gap.mid(1, gap.size() - 2)));
+    const QString content = writeBytes(path("covered.bin"), after.left(gapStart) + after.mid(gapEnd));
+    EXPECT_TRUE(signingtest::opensslVerifies(signature, content));
+  }
+
+  // The cross-references of the output are those of the input, except that every object of the
+  // update is found where the update has it. An object that is written but not listed would leave
+  // the older version in force, which readers accept without complaint.
+  void checkCrossReferences(const QString& input, const QString& output, const QList<WrittenObject>& written) {
+    ASSERT_FALSE(written.isEmpty()) << "no object in the update";
+    QMap<QByteArray, QByteArray> expected = crossReferences(input);
+    ASSERT_FALSE(expected.isEmpty()) << "qpdf lists no cross-references of the input";
+    const QMap<QByteArray, QByteArray> actual = crossReferences(output);
+    for (const WrittenObject& object : written) {
+      // A cross-reference stream may leave itself out. If it does list itself, the offset counts.
+      if (object.crossReference && !actual.contains(object.id)) continue;
+      expected[object.id] = "uncompressed; offset = " + QByteArray::number(object.offset);
+    }
+    QByteArray wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      if (actual.value(it.key()) != it.value())
+        wrong += it.key() + " is '" + actual.value(it.key()) + "', not '" + it.value() + "'\n";
+    // A large file could have thousands of wrong entries; the first ones tell enough.
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.left(1000).toStdString();
+    // Together with the loop above, equal sizes mean that the output lists no further object.
+    EXPECT_EQ(actual.size(), expected.size());
+  }
+
   // Signs input into output and checks it as a reader would: every earlier
   // signature still valid, the new one valid over the whole file, the input's
-  // bytes in front, a clean structure, the same pages and text.
+  // bytes in front, a clean structure, the same pages and text. The update is
+  // also read directly: its objects, their cross-references, the byte range.
   void signAndCheck(const QString& input, const QString& output, int signatures) {
+    // Read before signing, so that a change to the input itself would show below.
+    const QByteArray before = readBytes(input);
     const SignatureResult result = sign(input, output);
     // A failed ASSERT leaves only this helper. The calling test carries on, so its later steps may
     // then report failures that follow from this one.
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const QByteArray before = readBytes(input);
     const QByteArray after = readBytes(output);
+    EXPECT_TRUE(readBytes(input) == before) << "the input was changed";
     EXPECT_TRUE(after.startsWith(before));
+    checkResult(result, output, after);
+    checkByteRange(before, after);
+    checkCrossReferences(input, output, writtenObjects(before, after));
     int code = -1;
     const QByteArray check = toolOutput("qpdf", {"--check", output}, &code);
     EXPECT_EQ(code, 0) << check.toStdString();
@@ -208,6 +333,34 @@
     // The second signature is an update of the first update.
     signAndCheck(once, twice, 2);
   }
+}
+
+TEST_F(EmbeddedSignatureModernPdfTest, ObjectStreamMembersAreReplacedOnlyWhereTheSignatureNeedsIt) {
+  const QByteArray pdf = hybridPdf();
+  const QString input = writeBytes(path("hybrid.pdf"), pdf);
+  const QMap<QByteArray, QByteArray> before = crossReferences(input);
+  // The catalog and the information dictionary share object stream 6.
+  ASSERT_EQ(before.value("1/0"), QByteArray("compressed; stream = 6, index = 0")) << "fixture";
+  ASSERT_EQ(before.value("5/0"), QByteArray("compressed; stream = 6, index = 1")) << "fixture";
+
+  const QString output = path("hybrid.signed.pdf");
+  signAndCheck(input, output, 1);
+  // The catalog gains the form and the page gains the annotation. The fixture's highest object
+  // number is 8.
+  EXPECT_TRUE(replacedObjects(pdf, readBytes(output), 8) == (QSet<int>{1, 3}));
+  const QMap<QByteArray, QByteArray> after = crossReferences(output);
+  // The new catalog is an object of its own, while its old neighbour is still read from the
+  // stream, which has not moved.
+  EXPECT_TRUE(after.value("1/0").startsWith("uncompressed")) << after.value("1/0").toStdString();
+  EXPECT_EQ(after.value("5/0"), before.value("5/0"));
+  EXPECT_EQ(after.value("6/0"), before.value("6/0"));
+
+  // The new version of the catalog keeps the entries that have nothing to do with signing.
+  const QByteArray catalog = toolOutput("qpdf", {"--show-object=1", output});
+  EXPECT_TRUE(catalog.contains("/PageMode /UseNone")) << catalog.toStdString();
+  EXPECT_TRUE(catalog.contains("/AcroForm")) << catalog.toStdString();
+  const QByteArray info = toolOutput("pdfinfo", {output});
+  EXPECT_TRUE(info.contains("Hybrid report")) << info.toStdString();
 }
 
 TEST_F(EmbeddedSignatureModernPdfTest, CrossReferenceStreamOfTheUpdateIsCompleteAndWideEnough) {
@@ -234,6 +387,22 @@
   // /Size is one more than the highest object number: if the stream is object 5000, /Size must be
   // 5001.
   EXPECT_EQ(stream.captured(2).toInt(), stream.captured(1).toInt() + 1);
+  // /Index, capture 3, is a list of pairs of a first object number and a count: "3 1 9 2" stands
+  // for the objects 3, 9 and 10.
+  const QStringList runs = stream.captured(3).split(' ', Qt::SkipEmptyParts);
+  ASSERT_EQ(runs.size() % 2, 0) << stream.captured(3).toStdString();
+  QSet<int> listed;
+  for (qsizetype i = 0; i < runs.size(); i += 2)
+    for (int member = 0; member < runs.at(i + 1).toInt(); ++member) listed.insert(runs.at(i).toInt() + member);
+  // Object 0 only heads the list of free objects, and the stream is free to list itself or not.
+  // Neither says anything about the other objects.
+  listed.remove(0);
+  listed.remove(stream.captured(1).toInt());
+  QSet<int> written;
+  for (const WrittenObject& object : writtenObjects(input, readBytes(output)))
+    if (!object.crossReference) written.insert(object.number);
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_TRUE(listed == written) << "/Index [" << stream.captured(3).toStdString() << "]";
   // Three bytes reach past 16 MB; the manual is about 1.5 MB.
   EXPECT_EQ(stream.captured(4).toInt(), 3);
   // Read from the input, not from the output: the update has to carry over the same catalog and
@@ -291,6 +460,33 @@
   // The search covers only the appended bytes, as the input has its own object 1. The newline in
   // front keeps "11 0 obj" from matching.
   EXPECT_FALSE(readBytes(output).mid(pdf.size()).contains("\n1 0 obj"));
+  // The same holds for every other object that the signature does not touch: only the page, the
+  // form and the array of its fields are replaced, and the text field stays as it was.
+  EXPECT_TRUE(replacedObjects(pdf, readBytes(output), static_cast<int>(objects.size())) == (QSet<int>{3, 6, 7}));
+}
+
+TEST_F(EmbeddedSignatureModernPdfTest, ChangedPageTextBreaksBothSignatures) {
+  const QString input = writeBytes(path("hybrid.pdf"), hybridPdf());
+  const QString once = path("once.pdf");
+  const QString twice = path("twice.pdf");
+  signAndCheck(input, once, 1);
+  signAndCheck(once, twice, 2);
+
+  // The fixture's page content is not compressed, so the text can be changed in place. The new
+  // word is as long as the old one; no offset moves and the file stays readable.
+  QByteArray changed = readBytes(twice);
+  const qsizetype text = changed.indexOf("Hybrid cross reference text");
+  ASSERT_GE(text, 0);
+  changed.replace(text, 6, "Edited");
+  const QString edited = writeBytes(path("edited.pdf"), changed);
+  const QByteArray shown = toolOutput("pdftotext", {edited, "-"});
+  ASSERT_TRUE(shown.contains("Edited cross reference text")) << shown.toStdString();
+
+  // The page lies in front of both updates, so the second signature has to notice the change as
+  // well as the first.
+  const QList<SignatureReport> reports = pdfsigReports(edited);
+  ASSERT_EQ(reports.size(), 2) << toolOutput("pdfsig", {edited}).toStdString();
+  for (qsizetype i = 0; i < reports.size(); ++i) EXPECT_FALSE(reports.at(i).valid) << "signature " << i + 1;
 }
 
 TEST_F(EmbeddedSignatureModernPdfTest, DamagedAndEncryptedFilesAreRefusedWithTheirOwnMessage) {
